When desktop_farm_seed refuses to run or fails, its text gives too little to act on. The usage line does not say what the tool prepares, that the date-time must be one quoted argument, or what happens to the folder. A rejected date-time comes back without the accepted form. A failed master data import does not name the file concerned, and a failure to store the owner's key is reported as a settings failure. Please make these texts explain themselves, so that a failed seeding can be put right from the terminal. Exit codes and the seeded farm stay as they are.

This tool speaks to its user only through a few lines on stderr, and each of them stops short of the useful part. With a wrong argument count, main prints one synopsis line and returns 2. With an unusable date-time, it repeats the text and returns 2. A failed import names only HOG_ASSETS_DIR, and a false result from writeSettings always prints "cannot write the settings in" followed by the folder. The checks themselves are sound, so the work is in the wording and in having the right fact at hand when a message is printed.

The usage case matters most, because forgetting the quotes is an easy mistake. Running the tool with /tmp/farm 2024-05-01 12:00:00 makes argc 4, and today the answer is only the synopsis, where the quotes are easy to overlook. I keep that synopsis as the first line and follow it with what the tool prepares and what both arguments mean, including that the time is one quoted argument. The pig, food and dropping counts come from kPigs, kFoods and kDroppings, so the text follows the constants if somebody changes them. The text also recommends a new or empty folder, since init_app drops the master tables but only creates the other tables if they are missing, so an older farm in the folder would probably be added to. The settings and the owner's key, by contrast, are replaced.

The date-time check is start <= 0, which covers two cases. parseLocalDate gives 0 for a text that is not a date-time, but a well-formed early date also falls under the condition. For "1969-07-20 12:00:00" the present output is "not a local date-time: 1969-07-20 12:00:00", which is misleading because the form is right. I leave that first line alone and add a second one, which gives the expected form and asks for a date after 1970-01-01. That wording is slightly stricter than the check, because some hours of 1970-01-01 itself pass, depending on the zone. Any later date is safe in every zone, so the advice always works.

For the import, the loop stops at the first of four files that yields nothing, so the failing file is known at that moment and simply goes unmentioned. Util::masterFileName takes the same file and language as importMasterFile, so I can print the real name without a second table of names here. If the English breed file is missing, the message today ends after the assets folder. With the change it goes on with ": nothing read from pig_kinds_en.csv". I say "nothing read" because the return value counts the lines handed to the registration, and it tells no more than that.

The settings failure needs a small move. writeSettings joins the stream state and OwnerToken::storeIn in one boolean, so main cannot tell which of them failed. I could return a code or a file name for main to translate, but there are only two causes and both are known inside writeSettings. I therefore print the message there, and main just returns 1. The order holds: when the stream is bad, the function still returns before the key is stored, as the && does now. Each message names its file through the class's own kFileName, and the token itself is not printed.

I considered a line on success as well, but I leave it out. A seeding step is probably run from scripts, and extra output on a good run would be a change that nobody needs in order to repair a failure. The longer usage text stays on stderr for the same reason.

A test of these texts should pin the exit codes first: 2 for a wrong argument count and for a rejected date-time, 1 for a failed import or write. Beyond that, it can look for the synopsis, the expected form after a bad date-time, and the file name in the import message. Making owner_token unwritable while settings.json can still be written would separate the two write failures.

@@ -24,21 +24,46 @@
   const nlohmann::json values = plainFarmOwner(loginTime);
   std::ofstream out(dir + "/" + eng::SettingsStore::kFileName);
   out << values.dump();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the settings in %s (file %s)\n", dir.c_str(), eng::SettingsStore::kFileName);
+    return false;
+  }
   // A registered device holds its owner's key; without one the start asks for a new owner.
-  return static_cast<bool>(out) && OwnerToken::storeIn(dir, OwnerKey{42, "seed-owner-token"});
+  if (!OwnerToken::storeIn(dir, OwnerKey{42, "seed-owner-token"})) {
+    std::fprintf(stderr, "cannot write the owner's key in %s (file %s)\n", dir.c_str(), OwnerToken::kFileName);
+    return false;
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR \"YYYY-MM-DD HH:MM:SS\"\n"
+               "\n"
+               "Prepares DIR so that the game opens on a busy farm: a registered owner,\n"
+               "%d young pigs, %d foods put out and %d droppings.\n"
+               "\n"
+               "  DIR                  data folder to fill, best a new or empty one;\n"
+               "                       its settings and owner's key are replaced\n"
+               "  YYYY-MM-DD HH:MM:SS  local time the farm is dated at, as one quoted\n"
+               "                       argument; start the game's clock at the same time\n",
+               program, kPigs, kFoods, kDroppings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR \"YYYY-MM-DD HH:MM:SS\"\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1], clock = argv[2];
   const std::time_t start = Util::parseLocalDate(clock);
   if (start <= 0) {
-    std::fprintf(stderr, "not a local date-time: %s\n", clock.c_str());
+    std::fprintf(stderr,
+                 "not a local date-time: %s\n"
+                 "expected \"YYYY-MM-DD HH:MM:SS\" with a date after 1970-01-01\n",
+                 clock.c_str());
     return 2;
   }
   eng::FileUtils::shared().setAssetRoot(HOG_ASSETS_DIR);
@@ -49,7 +74,8 @@
   for (const auto file :
        {Util::MasterFile::Breeds, Util::MasterFile::FoodKinds, Util::MasterFile::ItemKinds, Util::MasterFile::Guide}) {
     if (Util::importMasterFile(file, eng::kLanguageEnglish) <= 0) {
-      std::fprintf(stderr, "cannot import the master data from %s\n", HOG_ASSETS_DIR);
+      std::fprintf(stderr, "cannot import the master data from %s: nothing read from %s\n", HOG_ASSETS_DIR,
+                   Util::masterFileName(file, eng::kLanguageEnglish).c_str());
       return 1;
     }
   }
@@ -57,9 +83,6 @@
   for (int i = 0; i < kPigs; ++i) Util::regData(Util::formatDate(start - 60 * (i + 1), false), 1, 700 + i, 0, 10, 1);
   for (int i = 0; i < kFoods; ++i) Util::regFoodPosiData(i + 1, 80 + 80 * i, 180);
   for (int i = 0; i < kDroppings; ++i) Util::regUnchidData(1, 30 + 28 * i, 120 + (i % 3) * 30);
-  if (!writeSettings(dir, Util::formatDate(start - 60, false))) {
-    std::fprintf(stderr, "cannot write the settings in %s\n", dir.c_str());
-    return 1;
-  }
+  if (!writeSettings(dir, Util::formatDate(start - 60, false))) return 1;
   return 0;
 }
